`velmar-cli route show` prints a route file that ends in the middle of a record exactly as it prints an intact one. The incomplete last record is missing from `items`, nothing says so, and the exit code is 0, so a file damaged by an interrupted copy looks healthy to whoever is checking it.

When the last record is incomplete, the command should say so in one line on stderr, giving the file, which record is cut and how much of it is there. The JSON on stdout and the exit code must stay as they are, and an intact file must produce no extra output.

`RunShow` walks `content.items`, writes one JSON object per record, prints the document and returns `kExitOk`. The number of records is not stored in a route file, so the reader takes as many whole 406-byte records as fit after the 67-byte header and ignores a shorter rest. It does not hide that rest, though: `RouteFileContent` carries `ignoredTail`, the number of bytes of an incomplete last record. `RunShow` never looks at that field, and this is the cause of the problem. The fact is known at the moment of printing and is simply dropped.

Take a file of 573 bytes, which is a 67-byte header, one record of 406 bytes and 100 bytes of a second record. `content.items` holds one element and `ignoredTail` is 100. Today the command prints a document with one item, writes nothing else and returns 0. A file of 473 bytes, cut exactly after the first record, gives the same document with the same exit code. A file of 167 bytes is stranger still: it prints an empty `items` array, as if the route had been saved without any records.

The damage matters because this command is the natural way to look into a route file that misbehaves. The only trace in the present output is indirect: a last item may have `has_next` or `has_children` set with nothing after it. A reader has to know the pre-order layout to notice that, and the hint is absent when the flags of the last whole record happen to be 0. The command should state what the parser already found.

The incomplete record should not become an error. The route file format deliberately tolerates a short tail, and the whole records before it are valid and worth showing. Throwing `CommandError` would end the command with exit code 2 and withhold a document that callers get today. So the result stays a success, and the loss is reported beside it.

The other obvious place for the report is the JSON itself, as one more field next to `signature` and `name`. I decide against it, because stdout is what scripts parse, and some of them may compare the document as a whole or reject keys they do not know. A line on stderr reaches a person at the terminal and leaves the document byte for byte the same. The price is that a script has to capture stderr to learn of the cut, and I accept that for a command whose purpose is inspection.

The line needs four values: the path, the number of the cut record, the bytes present and the size of a whole record. The number is `content.items.size() + 1`, counted from 1, because the fragment directly follows the last whole record. The size comes from `routes::kRouteItemSize` rather than a literal 406, and I include `routes/RouteItem.hpp` directly, since the file now uses a name from it. For the 573-byte file the line says that the file ends inside record 2, with 100 of 406 bytes. For the 167-byte file it says record 1, again with 100 of 406 bytes, which explains the empty array.

I build the text with `common::FormatString`, whose `%u` conversion accepts any unsigned integer, so the `std::size_t` values need no casts. The path is passed as an argument, so a percent sign in a file name is not read as a conversion. The wording is a literal in this file, because the route layer's ids in `TextIds.hpp` have no text for this case and an id that the string table lacks would yield an empty line. The finished line then goes to `fprintf` through a `"%s\n"` format, for the same reason as the path.

Order matters when both streams end up in the same place. stdout is usually fully buffered when it is redirected, while stderr is not, so the remark could appear before the document even though it is issued later. Printing the JSON first, flushing stdout and only then writing to stderr keeps the remark after the document. At a terminal this also leaves it at the bottom, where it is seen after a long route. With `ignoredTail` equal to 0 the helper returns at once, so an intact file gets neither the flush nor the line.

Two comments need to follow the behaviour: the one at the top should mention the stderr line, and the one in the loop should speak of whole records. A test should pin down a file with one whole record and a 100-byte fragment, checking that stdout equals the output for the same file without the fragment, that the exit code is 0 and that stderr names record 2 and both byte counts. It should also cover a fragment with no whole record before it, and an intact file, for which stderr stays empty. An old "QXR10" file takes the same path, because its records have the same size.

@@ -1,5 +1,8 @@
 // velmar-cli route show FILE: the route file as the program holds it (records of an old file with their
-// levels raised), as JSON.
+// levels raised), as JSON on stdout.
+//
+// A file that ends in the middle of a record is still shown, with exit code 0: its whole records make up the
+// JSON, and one line on stderr tells which record is cut and how much of it is there.
 
 #include <cstdio>
 #include <filesystem>
@@ -8,12 +11,34 @@
 #include "app/cli/collector/RouteCommand.hpp"
 #include "common/StringTable.hpp"
 #include "routes/RouteFile.hpp"
+#include "routes/RouteItem.hpp"
 #include "routes/TextIds.hpp"
 
 namespace velmar::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stderr line for a file with an incomplete last record: the file, the number of that record counted
+// from 1, the bytes of it that are there and the size of a whole record.
+constexpr char kCutRecordFormat[] =
+    "%s: the file ends inside record %u (%u of %u bytes); that record is left out of \"items\"";
+
+// Tells on stderr that the last record of `file` is incomplete; does nothing for a file of whole records.
+// Called after the JSON is printed.
+void ReportCutRecord(const fs::path& file, const routes::RouteFileContent& content) {
+    if (content.ignoredTail == 0) {
+        return;
+    }
+    // The fragment directly follows the last whole record, hence the number one past the items.
+    const std::string line =
+        common::FormatString(kCutRecordFormat, {file.string(), content.items.size() + 1,
+                                                content.ignoredTail, routes::kRouteItemSize});
+    // stdout may be buffered where stderr is not: without the flush the line could come before the JSON
+    // when both go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 int RunShow(const Arguments& args) {
     // Exactly one positional argument, the route file.
@@ -46,8 +71,9 @@
     json.BeginArray();
     for (const routes::TRouteItem& item : content.items) {
         json.BeginObject();
-        // One object per record in file order, with every record field written whether or not its
-        // kind uses it.
+        // One object per whole record in file order, with every record field written whether or not
+        // its kind uses it. An incomplete last record is not among the items; ReportCutRecord tells
+        // of it.
         json.Field("level", item.level);
         json.Field("name", ValidUtf8(item.itemName));
         json.Field("object_name", ValidUtf8(item.objectName));
@@ -73,6 +99,9 @@
     json.EndArray();
     json.EndObject();
     std::printf("%s\n", json.Text().c_str());
+    // Not a failure: the whole records are good, so the JSON and the exit code are those of an intact
+    // file.
+    ReportCutRecord(file, content);
     return kExitOk;
 }
 
